Text columns settle what their output form requires too late. A plain chunk's rows test for utf8, large_utf8 or utf8_view on every row and fetch the index address again each time, though neither changes within a task. The code that shifts offsets is written out once per width. A dictionary-encoded utf8 chunk asks for a piece's whole memory before it checks the 2 GiB limit, so an oversized result can run out of memory instead of giving its clear message. Settle the form once per task and check that limit before allocating. Results and message texts stay the same.

The per-row cost sits in `record_row`. It runs for each row of a plain chunk, missing rows included, and starts with a switch on `out.form`. In the offset cases it then calls `out.index.as<...>()`, and in the view case `out.index.data()`. The form and the index address are both fixed before the task begins, so the loop keeps asking a question whose answer it already has.

The compiler probably cannot hoist this work by itself. The comment above `since_poll` explains why that counter is a local: the piece's bytes may alias any object in memory. The same reasoning applies to the fields of `out`. After each write of text through a `char*`, the compiler has to assume that `out.form` and the pointer inside `out.index` may have changed, so it loads them again.

The file already has a pattern for this. The comment on `transform` says that each task's loop is compiled for its function, so the function is a template argument and not a test inside the loop. The output form is the other property that is constant for a whole task, and I want to treat it in the same way.

So I replace `record_row` with two small classes. `OffsetRecorder<Offset>` serves utf8 with int32 and large_utf8 with int64, and `ViewRecorder` serves utf8_view. Each copies the index address and the chunk number out of `TextCells` when it is constructed. Because the recorder is a local object of the task, those members can live in registers once `record` is inlined, just as `since_poll` does.

The loop becomes `text_rows_in<function, Recorder>`, and `text_rows_of<function>` keeps its name and parameters but only picks the recorder from `out.form`. That way the callers of `text_rows_of` need no change. An alternative is to hoist a local `form` and a local index pointer and leave the switch in place. That would avoid the reloads, but the branch would remain and the two offset widths would still be spelled out separately.

The loop's last step also depends on the form. Today `merge_finished` is called unless the form is `OutType::View`, because the pieces of a view chunk stay its data buffers. I express this as a constant `kMerged` on each recorder and test it with `if constexpr`. The knowledge then sits beside the class that describes the form, and the view loop contains no merging code at all.

The view logic itself must move over unchanged. A text of at most `kInlineViewBytes`, which is 12, goes into the slot, and `piece.truncate(start)` takes its bytes out of the piece. The fast path still requires 16 readable bytes from `start`, and otherwise a zeroed `StringView` is filled by `memcpy`. A longer text still faults when its size or its start exceeds `kMaxInt32`, and its buffer index is still `i / kRowsPerTask`.

Two values show that results do not move. Suppose a utf8 piece holds 7 bytes when row 3 appends the 7 bytes of `foo_bar`. Under the present lines `end` is 14 and the int32 at index 4 becomes 14, and `OffsetRecorder<std::int32_t>` stores the same 14 in the same place. If row 3 is missing, nothing is appended, so both store 7. For utf8_view, a 7-byte text is inlined at byte 48 of the index either way, and the piece shrinks back to 7 bytes.

`merge_ready` has the same duplication in a milder form. When a piece does not start at zero, it runs one of two loops that differ only in the integer type they add `base` to. I put that loop in `shift_offsets<Offset>`, parameterised like the recorder. The form is tested there only once per piece, so this is about having one body for both widths and not about speed. With a `base` of 100, a relative end of 14 becomes 114 in both versions.

The dictionary path already picks its form once per task, but it applies the utf8 limit late. `gather_texts` sums the piece's `size` in its first pass, calls `piece.room(size)`, and only compares `size` with `kMaxInt32` after that. Everything needed for the decision is known before the allocation, so the order serves no purpose.

The order matters for real input. Take a dictionary value of 200000 bytes that all 16384 rows of a task refer to. The sum is 3276800000 bytes, and the limit is 2147483647. The present lines first request more than 3 GB, and where that request is refused, `room` throws `std::bad_alloc`. The caller then never gets the message that advises large_utf8 input. With the check placed first, the same input always reaches `too_long_for_utf8`, and no memory is requested for a piece that cannot be used.

The check has to follow the first loop, because that loop also validates the indices through `value_of`. An index outside the dictionary must therefore still be the fault that is raised, even when the valid rows before it already add up to too much. A `size` of exactly 2147483647 still passes, because the comparison stays strict. For large_utf8 the condition is false and nothing changes.

The price of the new template argument is more machine code: four functions times three forms gives twelve loops where there were four. I accept that, because the code-point paths are deliberately kept out of line and the loop body is short. The comment about the template currently stands above `uncamel_utf8`, away from the function it describes. Since its wording has to mention the form now, I also move it down to `transform`.

Tests should pin down the equality of results across the three forms for the same rows: missing cells, empty texts, texts of 12 and 13 bytes, and a column longer than 16384 rows, so that the second piece's offsets are shifted. For the dictionary limit, a test with a long repeated value should expect the 2 GiB message. Under a restricted address space that test would also distinguish the new order from the old one. I have not measured the gain of the specialised loops, so a benchmark with many short cells is still worth running.

@@ -51,47 +51,83 @@
   }
 }
 
-// Records where row i ends in its piece (and, for a view, where it starts).
-// A view of at most 12 bytes holds its text itself, which then leaves the
-// piece.
-inline void record_row(TextCells& out, Buffer& piece, std::int64_t i, std::size_t start) {
-  const std::size_t end = piece.size();
-  switch (out.form) {
-    case OutType::Utf8:
-      if (end > kMaxInt32) too_long_for_utf8(out.chunk);
-      out.index.as<std::int32_t>()[i + 1] = static_cast<std::int32_t>(end);
-      break;
-    case OutType::LargeUtf8:
-      out.index.as<std::int64_t>()[i + 1] = static_cast<std::int64_t>(end);
-      break;
-    default: {
-      const std::size_t size = end - start;
-      char* const slot = out.index.data() + 16 * i;
-      if (size <= static_cast<std::size_t>(kInlineViewBytes)) {
-        if (piece.capacity() - start >= 16) {
-          write_inline_view(slot, piece.data() + start, size);
-        } else {
-          StringView v{};
-          v.length = static_cast<std::int32_t>(size);
-          if (size > 0) std::memcpy(v.inlined, piece.data() + start, size);
-          std::memcpy(slot, &v, sizeof(v));
-        }
-        piece.truncate(start);
-        break;
-      }
-      if (size > kMaxInt32 || start > kMaxInt32) {
-        value_fault("chunk " + std::to_string(out.chunk) +
-                    ": a piece of the result exceeds 2 GiB, too much for utf8_view");
-      }
-      StringView v{};
-      v.length = static_cast<std::int32_t>(size);
-      std::memcpy(v.ref.prefix, piece.data() + start, 4);
-      v.ref.buffer_index = static_cast<std::int32_t>(i / kRowsPerTask);
-      v.ref.offset = static_cast<std::int32_t>(start);
-      std::memcpy(slot, &v, sizeof(v));
-      break;
-    }
-  }
+// The recorders: how a task notes its rows in the chunk's index, one class
+// for each kind of index. A task makes its own before its loop, so that the
+// form is settled once and the index's address can stay in a register (the
+// fields of a TextCells may be aliased by the bytes written to the piece).
+// record(piece, i, start) notes row i, whose text is the end of `piece` from
+// `start` on (no bytes when the row is missing).
+
+// The offsets of utf8 (Offset: int32) and large_utf8 (int64): where each row
+// ends in its piece.
+template <class Offset>
+class OffsetRecorder {
+ public:
+  static constexpr bool kMerged = true;  // the pieces are appended to one buffer
+
+  explicit OffsetRecorder(TextCells& out) noexcept
+      : offsets_(out.index.as<Offset>()), chunk_(out.chunk) {}
+
+  void record(const Buffer& piece, std::int64_t i, std::size_t /*start*/) {
+    const std::size_t end = piece.size();
+    if constexpr (std::is_same_v<Offset, std::int32_t>) {
+      if (end > kMaxInt32) too_long_for_utf8(chunk_);
+    }
+    offsets_[i + 1] = static_cast<Offset>(end);
+  }
+
+ private:
+  Offset* offsets_;
+  std::size_t chunk_;
+};
+
+// The views of utf8_view. A view of at most 12 bytes holds its text itself,
+// which then leaves the piece.
+class ViewRecorder {
+ public:
+  static constexpr bool kMerged = false;  // the pieces stay the data buffers
+
+  explicit ViewRecorder(TextCells& out) noexcept
+      : slots_(out.index.data()), chunk_(out.chunk) {}
+
+  void record(Buffer& piece, std::int64_t i, std::size_t start) {
+    const std::size_t size = piece.size() - start;
+    char* const slot = slots_ + 16 * i;
+    if (size <= static_cast<std::size_t>(kInlineViewBytes)) {
+      if (piece.capacity() - start >= 16) {
+        write_inline_view(slot, piece.data() + start, size);
+      } else {
+        StringView v{};
+        v.length = static_cast<std::int32_t>(size);
+        if (size > 0) std::memcpy(v.inlined, piece.data() + start, size);
+        std::memcpy(slot, &v, sizeof(v));
+      }
+      piece.truncate(start);
+      return;
+    }
+    if (size > kMaxInt32 || start > kMaxInt32) {
+      value_fault("chunk " + std::to_string(chunk_) +
+                  ": a piece of the result exceeds 2 GiB, too much for utf8_view");
+    }
+    StringView v{};
+    v.length = static_cast<std::int32_t>(size);
+    std::memcpy(v.ref.prefix, piece.data() + start, 4);
+    v.ref.buffer_index = static_cast<std::int32_t>(i / kRowsPerTask);
+    v.ref.offset = static_cast<std::int32_t>(start);
+    std::memcpy(slot, &v, sizeof(v));
+  }
+
+ private:
+  char* slots_;
+  std::size_t chunk_;
+};
+
+// Makes the ends of rows [first, last) absolute, their piece having been
+// appended at `base`.
+template <class Offset>
+void shift_offsets(TextCells& out, std::int64_t first, std::int64_t last, std::int64_t base) {
+  auto* const offsets = out.index.as<Offset>();
+  for (std::int64_t i = first; i < last; ++i) offsets[i + 1] += static_cast<Offset>(base);
 }
 
 // Marks a piece finished and appends what can be, unless another task is
@@ -128,8 +164,6 @@
   piece.commit(static_cast<std::size_t>(out - start));
 }
 
-// One present cell's result, appended to `piece`; false when it is missing.
-// (A template: each task's loop is compiled for its function.)
 // The code-point forms, for cells that are not ASCII: out of line, so that
 // the ASCII path of a task's loop stays small.
 [[gnu::noinline]] void uncamel_utf8(std::string_view text, Buffer& piece, const Poll& poll) {
@@ -144,6 +178,9 @@
   append_utf8(piece, cps);
 }
 
+// One present cell's result, appended to `piece`; false when it is missing.
+// (A template, as text_rows_in is: each task's loop is compiled for its
+// function and the form of its texts.)
 template <Function function>
 inline bool transform(std::string_view text, bool ascii, Buffer& piece, const Poll& poll) {
   if constexpr (function == Function::Normalize) {
@@ -198,12 +235,9 @@
     const std::int64_t last = std::min(out.length, first + kRowsPerTask);
     if (base > 0) {
       if (out.form == OutType::Utf8) {
-        auto* offsets = out.index.as<std::int32_t>();
-        for (std::int64_t i = first; i < last; ++i)
-          offsets[i + 1] += static_cast<std::int32_t>(base);
+        shift_offsets<std::int32_t>(out, first, last, base);
       } else {
-        auto* offsets = out.index.as<std::int64_t>();
-        for (std::int64_t i = first; i < last; ++i) offsets[i + 1] += base;
+        shift_offsets<std::int64_t>(out, first, last, base);
       }
     }
     ++out.merged;
@@ -212,12 +246,14 @@
 
 namespace {
 
-template <Function function>
-void text_rows_of(const ColumnView& view, std::int64_t begin, std::int64_t end, bool ascii,
+// The loop of one task, its rows noted by a Recorder: the one of out.form.
+template <Function function, class Recorder>
+void text_rows_in(const ColumnView& view, std::int64_t begin, std::int64_t end, bool ascii,
                   bool decimal_comma, TextCells& out, const Poll& poll) {
   const auto piece_index = static_cast<std::size_t>(begin / kRowsPerTask);
   Buffer& piece = out.pieces[piece_index];
   auto* const state = out.state.as<std::uint8_t>();
+  Recorder recorder(out);
   // (a counter of its own, which the compiler keeps in a register: the
   // piece's bytes may alias any object in memory)
   std::size_t since_poll = 0;
@@ -238,9 +274,26 @@
         poll();
       }
     }
-    record_row(out, piece, i, start);
-  }
-  if (out.form != OutType::View) merge_finished(out, piece_index);
+    recorder.record(piece, i, start);
+  }
+  if constexpr (Recorder::kMerged) merge_finished(out, piece_index);
+}
+
+// Picks the loop for the form of the chunk's texts.
+template <Function function>
+void text_rows_of(const ColumnView& view, std::int64_t begin, std::int64_t end, bool ascii,
+                  bool decimal_comma, TextCells& out, const Poll& poll) {
+  switch (out.form) {
+    case OutType::Utf8:
+      return text_rows_in<function, OffsetRecorder<std::int32_t>>(view, begin, end, ascii,
+                                                                  decimal_comma, out, poll);
+    case OutType::LargeUtf8:
+      return text_rows_in<function, OffsetRecorder<std::int64_t>>(view, begin, end, ascii,
+                                                                  decimal_comma, out, poll);
+    default:
+      return text_rows_in<function, ViewRecorder>(view, begin, end, ascii, decimal_comma, out,
+                                                  poll);
+  }
 }
 
 }  // namespace
@@ -297,6 +350,9 @@
       state[i] = 1;
       size += static_cast<std::size_t>(starts[k + 1] - starts[k]);
     }
+    // (checked before the room is asked for: a piece past the limit is of no
+    // use, and may be more than there is memory for)
+    if (out.form == OutType::Utf8 && size > kMaxInt32) too_long_for_utf8(out.chunk);
     char* const start = piece.room(size);
     char* at = start;
     PollMeter meter(poll);
@@ -313,7 +369,6 @@
       }
     };
     if (out.form == OutType::Utf8) {
-      if (size > kMaxInt32) too_long_for_utf8(out.chunk);
       copy(out.index.as<std::int32_t>());
     } else {
       copy(out.index.as<std::int64_t>());
